The tests exercise FormatW and EqualsIgnoreCase, but several other functions that platform/text.h declares have no test here: WStrLen, FormatWV with its maxChars limit, FormatA, FormatAV and EqualsIgnoreCaseA. The %lc conversion, which the header documents next to %c, is not covered either. A regression in any of these could go unnoticed, for example a length limit that counts UTF-8 bytes or a long text that comes back cut. Please cover this behaviour as the header documents it, including results of several thousand characters, so that callers can rely on it.

The header for the text functions promises more than these tests check. FormatW and EqualsIgnoreCase are exercised directly, but WStrLen, FormatWV, FormatA, FormatAV and EqualsIgnoreCaseA are not called here. FormatW probably passes its arguments on to FormatWV, so the conversions themselves may already be covered indirectly. The maxChars parameter is not, because FormatW has no such parameter and therefore cannot pass a limit chosen by its caller.

That limit is the most valuable gap. The header says that the result is cut to at most maxChars UTF-16 units and that 0 means no limit. Three mistakes are easy to make here: reserving one unit for a terminator, counting UTF-8 bytes instead of units, and treating 0 as an empty result. None of them would make a call through FormatW with a short text look wrong, so each needs an expectation of its own.

FormatWV takes a std::va_list, which a test body cannot build by itself. I need a small variadic function that calls va_start, forwards the list and calls va_end. I put FormatLimited in the anonymous namespace with the limit as its first parameter, because va_start needs the last named parameter, and that has to be the format. FormatAV needs the same treatment, so it gets FormatNarrowV. Calling FormatA alone would be shorter, but it would only reach FormatAV if FormatA happens to be built on it, and a test should not rest on that. The include of <cstdarg> belongs here as well, because this file now uses va_start and va_end itself, and <string> goes with the direct use of std::string.

A concrete input shows the limit at work. The format u"%ls-%d" with u"abc" and 1234 produces u"abc-1234", which is eight units. With a limit of 5 the expected result is u"abc-1", so the cut falls inside the number and applies to the finished text, not to a single argument. With a limit of 8 the whole text must survive, and an implementation that counted a terminator would lose the final 4. The present calls would accept either behaviour, because none of them passes a limit.

The unit question needs a character whose UTF-8 and UTF-16 sizes differ. The letter ü takes two bytes in UTF-8 and one unit in UTF-16, so "üüü" through %hs with a limit of 2 must give u"üü". If the limit were applied to bytes, a single ü would come back. I leave out a limit that falls in the middle of a surrogate pair. The header says at most maxChars units, which permits either keeping half a pair or dropping it, so an exact expectation there would fix something that nobody has promised.

For the case without a limit, a short string proves little, since it would fit in almost any internal buffer. I use 5000 units of u'x' with a limit of 0 and compare the complete result. The same length serves FormatA, with an angle bracket on each side, so that a lost end is caught as well as a lost middle. The number 5000 has no special meaning; it only has to exceed the fixed sizes that a formatter would plausibly start with.

FormatA otherwise behaves like printf into a std::string. A UTF-8 argument must pass through unchanged, so "%s=%d" with "größe" and 42 gives "größe=42". A row with a zero-padded hexadecimal number, a left-aligned integer and a fixed precision checks that flags and widths arrive intact: 0xABCD, 7 and 2.25 become "0000ABCD|7   |2.25". An empty result is worth one expectation too, because a formatter that measures first and then writes can mishandle a length of zero. FormatA is declared with the printf format attribute, so each of its argument lists has to match its format exactly, and I choose types accordingly.

WStrLen counts units up to the terminator. The empty string gives 0 and u"plain" gives 5. A string with one emoji between two letters gives 4, since the emoji is a surrogate pair, and this separates units from characters. An array initialised with u"ab\0cd" gives 2, because the first NUL ends the string even though the array continues.

In the wide printf table, the row with %c twice yields u"OK", and both characters are ASCII. The header documents %lc as taking a char16_t as well, promoted to int. I add one row that formats u'日' with %lc and u'b' with %c and expects u"日b". It covers the other spelling and also shows that a unit above the ASCII range is not narrowed to a byte on the way.

EqualsIgnoreCaseA needs more care. The header's comment about full Unicode case folding speaks of UTF-16 text, so I do not assume that the narrow function folds ö to Ö or ß to ss. My non-ASCII case is "Größe" against "gRößE", where the bytes of ö and ß are identical on both sides and just the ASCII letters change case. That must match whether or not the function folds beyond ASCII. The remaining expectations follow the wide comparison: a prefix does not match, '@' and '`' stay distinct, the empty string differs from "a", and two empty strings are equal.

All of this describes documented behaviour, so no expectation should require a change in the functions themselves. I keep separate test names for length, limit, narrow printf and narrow comparison, so that a failure points to the function concerned. The description at the top of the file also has to name the wider scope, since it mentions conversion, the UTF-16 printf and errno translation but not lengths, narrow formatting or comparison.

@@ -1,4 +1,5 @@
-// UTF-8/UTF-16 conversion, the UTF-16 printf and errno translation.
+// UTF-8/UTF-16 conversion, UTF-16 length, the UTF-16 and the narrow printf, the case-insensitive
+// comparisons and errno translation.
 #include "platform/last_error.h"
 #include "platform/text.h"
 #include "platform/win_errors.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,16 @@
     // The byte 0xFF never occurs in UTF-8. It becomes one replacement character and the letters on
     // both sides survive, so such input does not come back unchanged from a round trip.
     EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");          // ill-formed input is replaced
+}
+
+TEST(Text, WideLength) {
+    EXPECT_EQ(WStrLen(u""), 0u);
+    EXPECT_EQ(WStrLen(u"plain"), 5u);
+    // Units are counted, not characters: the emoji is a surrogate pair.
+    EXPECT_EQ(WStrLen(u"a\U0001F600z"), 4u);
+    // The first NUL ends the string, whatever follows it in the array.
+    const char16_t embedded[] = u"ab\0cd";
+    EXPECT_EQ(WStrLen(embedded), 2u);
 }
 
 TEST(Text, WidePrintf) {
@@ -43,12 +56,50 @@
         {FormatW(u"%I64u", static_cast<unsigned long long>(1ULL << 40)), u"1099511627776"},
         {FormatW(u"%.3f %5.1f %%", 2.25, 3.14159), u"2.250   3.1 %"},
         {FormatW(u"%c%c", u'O', u'K'), u"OK"},
+        {FormatW(u"%lc%c", u'日', u'b'), u"日b"},
         {FormatW(u"%*d|%-*d|", 4, 7, 3, 8), u"   7|8  |"},
         {FormatW(u"%ls", static_cast<const char16_t*>(nullptr)), u"(null)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
     }
+}
+
+// The va_list forms can only be called from a variadic function, so each gets a small one.
+WString FormatLimited(std::size_t maxChars, const char16_t* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    WString result = FormatWV(format, args, maxChars);
+    va_end(args);
+    return result;
+}
+
+std::string FormatNarrowV(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string result = FormatAV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(Text, WidePrintfLimit) {
+    // The limit applies to the finished text, and a text of exactly that length stays whole.
+    EXPECT_EQ(FormatLimited(5, u"%ls-%d", u"abc", 1234), u"abc-1");
+    EXPECT_EQ(FormatLimited(8, u"%ls-%d", u"abc", 1234), u"abc-1234");
+    // It counts UTF-16 units: each of these letters is one unit but two bytes in UTF-8.
+    EXPECT_EQ(FormatLimited(2, u"%hs", "üüü"), u"üü");
+    // 0 means no limit, so a long text comes back complete.
+    const WString longText(5000, u'x');
+    EXPECT_EQ(FormatLimited(0, u"%ls", longText.c_str()), longText);
+}
+
+TEST(Text, NarrowPrintf) {
+    EXPECT_EQ(FormatA("%s=%d", "größe", 42), "größe=42");
+    EXPECT_EQ(FormatA("%08X|%-4d|%.2f", 0xABCDu, 7, 2.25), "0000ABCD|7   |2.25");
+    EXPECT_EQ(FormatA("%s", ""), "");
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(FormatA("<%s>", longText.c_str()), "<" + longText + ">");
+    EXPECT_EQ(FormatNarrowV("%s %d%%", "ready", 100), "ready 100%");
 }
 
 TEST(Text, CaseInsensitiveComparison) {
@@ -67,6 +118,16 @@
     EXPECT_TRUE(EqualsIgnoreCase(u"\u017Fvc", u"SVC"));
     EXPECT_FALSE(EqualsIgnoreCase(u"", u"a"));
     EXPECT_TRUE(EqualsIgnoreCase(u"", u""));
+}
+
+TEST(Text, NarrowCaseInsensitiveComparison) {
+    EXPECT_TRUE(EqualsIgnoreCaseA("ReadMe.txt", "README.TXT"));
+    // The non-ASCII letters are the same on both sides; only the ASCII ones change case.
+    EXPECT_TRUE(EqualsIgnoreCaseA("Größe", "gRößE"));
+    EXPECT_FALSE(EqualsIgnoreCaseA("Svc2", "Svc2b"));
+    EXPECT_FALSE(EqualsIgnoreCaseA("a@", "A`"));
+    EXPECT_FALSE(EqualsIgnoreCaseA("", "a"));
+    EXPECT_TRUE(EqualsIgnoreCaseA("", ""));
 }
 
 TEST(WinErrors, ErrnoValuesMapToWindowsCodes) {
